In the restaurant 2 routes, the level and tutorial id of a lesson are written out again in every main-item and add-on row that takes part in it. Level 35 with "T2_A3" stands in three rows, and so does level 37 with "T2_B3". Moving or renaming a lesson means finding each copy, and a missed one leaves a placement sending the wrong hint or none.

Please have each lesson of the octopus and lobster dishes stated once, together with the add-ons it teaches. Row order, the ids sent on each level and the preference conditions must stay as they are.

The rows in `table2Routes` mix two kinds of knowledge. One is routing: which plate takes which item, and in which slot. The other is teaching: on which level a placement sends which tutorial id. The teaching part is repeated by hand. `{35, "T2_A3"}` stands in the octopus main-item row, the onion row and the cucumber row, and `{37, "T2_B3"}` stands in the lobster, pasta and white sauce rows. `T2_A2` and `T2_B2` each appear twice. Nothing ties the copies together, so they agree only because somebody typed them alike.

The steps do follow a rule, though. On level 33 the octopus and the cucumber send `T2_A2`; on level 35 the octopus, the cucumber and the onion send `T2_A3`. On the lobster side, level 34 involves the lobster and the sauce, and level 37 the lobster, the pasta and the sauce. So a lesson is a level, an id and a set of add-ons, and the steps of a row are the lessons its item takes part in. The main item takes part in all lessons of its dish. If I write the lessons down in that form, I can derive the lists that are now typed out.

The preference key needs care. The lobster row carries `{34, "T2_B2", C::table2LobsterToturial}`, while the sauce row carries `{34, "T2_B2"}` without a key. `StationRoutes` sends a step that has a preference key only while that preference holds 1, so these two steps behave differently on the same level. Whether that difference is deliberate still has to be checked, but this change is not the place to decide it. I therefore call the field `mainItemPreference`, copy it in `mainItemSteps`, and leave it out in `addOnSteps`. The comment on `Lesson` states this, so the asymmetry becomes visible instead of hiding in two distant rows.

For the set of add-ons I use slot numbers and not kind tests. The add-on rows already carry their slot, and `AdOnRow` already describes `needs` and `excludes` as lists of slots, so this is the vocabulary of the table. Comparing `isKind` function pointers would also work, but it would make the lesson lists long and harder to read. The cost is that each add-on row gives its slot twice, once as the row's slot and once as the argument of `addOnSteps`. Both numbers stand in the same row, a few tokens or lines apart, which is much easier to keep consistent than three copies of a level and an id.

A bolder rewrite would describe each dish in one structure and generate its stove, main-item and add-on rows from it. I decide against that, because the cucumber row comes after the lobster rows today and rows are read in the order they are declared. Grouping by dish would move the cucumber row up. That is probably harmless, as the plates and add-ons are of different classes, but it would be a change of order with no benefit for the problem at hand. The rows therefore stay where they are, and only the source of their steps changes.

The lessons cannot simply be static tables. They copy `C::table2OctopusToturial` and `C::table2LobsterToturial`, which are strings defined in another source file, and the initialisation order between source files is open. Route declarations are called on first use for exactly this reason. So `octopusLessons` and `lobsterLessons` are functions, and `table2Routes` calls each of them once and keeps the result in a local.

Take the white sauce as an example. Its row now holds the steps 34 with `T2_B2` and 37 with `T2_B3`, both without a preference. Under the new code, `addOnSteps(lobster, 2)` skips the level 31 lesson, whose slot list is empty, and keeps the lessons `{2}` and `{1, 2}`. That yields the same two steps in the same order, with an empty preference. The pasta asks for slot 1, matches only level 37, and again gets the single step it has today.

Now suppose the last octopus lesson moves from level 35 to level 36. At present, changing the main-item and cucumber rows but forgetting the onion row leaves the onion sending `T2_A3` on level 35 and nothing on level 36. With the lessons stated once, changing 35 in `octopusLessons` moves all three placements together.

A test should read the restaurant's rows through `StationRoutes::all()` and compare the steps of the two main-item rows and the four add-on rows with the present levels, ids and preferences. The most valuable check is level 34: the lobster step must carry the preference key and the sauce step must not. It is also worth checking that the cucumber row is still the last of the four add-on rows and still comes from the tray. No other file has to change, since everything I introduce sits in the anonymous namespace.

@@ -1,5 +1,9 @@
 // What pairs with what in restaurant 2: the octopus and lobster stoves and plates, their add-ons,
 // the tray of cucumber slices that feeds the octopus plates, and the vegetable-cup holders.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/GameConstants.h"
 #include "kitchen/Plate.h"
@@ -24,6 +28,30 @@
 using station_support::isKind;
 using C = GameConstants;
 
+// A level that teaches a dish: the tutorial id its placements send there, and the add-on slots the
+// lesson fills. With a preference key, the main item sends the id only while that preference holds
+// 1; the add-ons send it regardless.
+struct Lesson {
+  int level = 0;
+  std::string id{};
+  std::vector<int> slots{};
+  std::string mainItemPreference{};
+};
+using Lessons = std::vector<Lesson>;
+
+// The lessons are built on call, not as static objects: they copy the game's constants.
+// Octopus plate: cucumber in slot 1, onion in slot 2.
+Lessons octopusLessons() {
+  return {{31, "T2_A1", {}, C::table2OctopusToturial}, {33, "T2_A2", {1}}, {35, "T2_A3", {1, 2}}};
+}
+
+// Lobster plate: pasta in slot 1, white sauce in slot 2.
+Lessons lobsterLessons() {
+  return {{31, "T2_B1", {}, C::table2LobsterToturial},
+          {34, "T2_B2", {2}, C::table2LobsterToturial},
+          {37, "T2_B3", {1, 2}}};
+}
+
 // A slice goes to the first free place of the tray.
 bool laySliceOnTray(Plate& plate, engine::GameObject& slice) {
   auto* tray = plate.getComponent<Table2_Cucumber_Plate>();
@@ -42,31 +70,48 @@
   if (auto* cucumber = slice.getComponent<Table2_Salad_Cucumber>()) cucumber->doFreePLate();
 }
 
+// The main item takes part in every lesson of its dish.
+StationRoutes::Steps mainItemSteps(const Lessons& lessons) {
+  StationRoutes::Steps steps;
+  for (const Lesson& lesson : lessons) {
+    steps.push_back({lesson.level, lesson.id, lesson.mainItemPreference});
+  }
+  return steps;
+}
+
+// An add-on takes part in the lessons that fill its slot.
+StationRoutes::Steps addOnSteps(const Lessons& lessons, int slot) {
+  StationRoutes::Steps steps;
+  for (const Lesson& lesson : lessons) {
+    if (std::find(lesson.slots.begin(), lesson.slots.end(), slot) == lesson.slots.end()) continue;
+    steps.push_back({lesson.level, lesson.id});
+  }
+  return steps;
+}
+
 StationRoutes::Rows table2Routes() {
+  const Lessons octopus = octopusLessons();
+  const Lessons lobster = lobsterLessons();
   StationRoutes::Rows rows;
   rows.stoves = {
       {isKind<Table2_OctopusStove>, isKind<Table2_Octopus>},
       {isKind<Table2_LobsterStove>, isKind<Table2_Lobster>},
   };
   rows.mainItems = {
-      {isKind<Table2_OctopusPlate>,
-       isKind<Table2_Octopus>,
-       {{31, "T2_A1", C::table2OctopusToturial}, {33, "T2_A2"}, {35, "T2_A3"}}},
-      {isKind<Table2_LobsterPlate>,
-       isKind<Table2_Lobster>,
-       {{31, "T2_B1", C::table2LobsterToturial}, {34, "T2_B2", C::table2LobsterToturial}, {37, "T2_B3"}}},
+      {isKind<Table2_OctopusPlate>, isKind<Table2_Octopus>, mainItemSteps(octopus)},
+      {isKind<Table2_LobsterPlate>, isKind<Table2_Lobster>, mainItemSteps(lobster)},
   };
   rows.adOns = {
-      {isKind<Table2_OctopusPlate>, isKind<Table2_Salad_Onion>, 2, {}, {}, {{35, "T2_A3"}}},
-      {isKind<Table2_LobsterPlate>, isKind<Table2_Pasta>, 1, {}, {}, {{37, "T2_B3"}}},
-      {isKind<Table2_LobsterPlate>, isKind<Table2_Sauce_White>, 2, {}, {}, {{34, "T2_B2"}, {37, "T2_B3"}}},
+      {isKind<Table2_OctopusPlate>, isKind<Table2_Salad_Onion>, 2, {}, {}, addOnSteps(octopus, 2)},
+      {isKind<Table2_LobsterPlate>, isKind<Table2_Pasta>, 1, {}, {}, addOnSteps(lobster, 1)},
+      {isKind<Table2_LobsterPlate>, isKind<Table2_Sauce_White>, 2, {}, {}, addOnSteps(lobster, 2)},
       // Slices are not tapped onto plates: they come from their tray.
       {isKind<Table2_OctopusPlate>,
        isKind<Table2_Salad_Cucumber>,
        1,
        {},
        {},
-       {{33, "T2_A2"}, {35, "T2_A3"}},
+       addOnSteps(octopus, 1),
        StationRoutes::AdOnSource::Tray,
        freeTrayPlace},
   };
